The layer tests check alternative layers only through a simple lookup. Because a request for a missing alternative quietly returns the normal layer, such a lookup cannot tell whether an alternative is really registered. Please cover the rest of their life in the registry: repeated alternative names within a file and across files, a reload that brings only the alternative, an alternative without a normal layer, one standing in a malformed file, and clearing the registry, also while the screen shows the alternative. A mix-up between the two kinds would otherwise go unnoticed. Existing checks stay as they are.

The tests say a good deal about normal layers and little about alternative ones. For alternatives there is one file with a normal `A`, an alternative `A` and a layer called `OnlyNormal`, and the checks on it are lookups. Duplicates, reloading, broken files and clearing are all exercised with normal layers. The registry keeps two maps, one for each kind, so a rule that holds for the first map is not thereby shown to hold for the second.

The lookup itself also hides something. The present check says that `getLayerAlt("OnlyNormal", true)` equals `getLayer("OnlyNormal")`, which is the intended fallback. It follows that a non-null answer from `getLayerAlt` with `true` does not prove that an alternative exists. If a reload or a load dropped the alternative while a normal layer of the same name stood beside it, the call would still return a layer, and a test that only compares with null would pass.

I therefore want a way to ask the alternative map directly. `GUIManager` already gives read access through `alternativeLayerMap()`, so a small helper next to `layerNamed` is enough: it finds the name and returns the layer or null. For `OnlyNormal`, the existing lookup returns the normal layer, while the helper returns null. For `A`, both give the alternative.

I could instead compare the result of `getLayerAlt` with the result of `getLayer` each time and treat equal pointers as no alternative. That works, but every check would then need two calls and an explanation of the fallback. It also mixes the behaviour under test with the means of testing it. Reading the map states the question plainly, and the fallback keeps its own check.

The rule for repeated names comes first. A file with a normal `E` holding `plain`, then two alternatives `E` holding `first` and `second`, should leave `plain` in the normal map and `first` in the alternative one. I then load a second file whose only layer is an alternative `E` holding `third`. The name is taken, so `first` must still be there. This covers a repeat inside one file and a repeat across files with a single pair of assertions.

Reloading that second file is the more interesting step, because it contains no normal layer at all. After `reloadLayers`, the alternative must be a different object that holds `third`, and the normal `E` must be the very same pointer as before. A reload that wrote into the wrong map would fail here at once: the normal entry would change and the alternative would still hold `first`.

The replaced alternative should stay allocated, as the neighbouring test already expects for a normal layer called `D`. I read the name of the old alternative after the reload in the same way. The pointer comparison also depends on this, since a freed layer could give its address to the new one. `GUIManager` documents that a replaced layer is kept alive because a screen may still show it, so the expectation rests on a stated promise.

The existing alternative test lacks the mirror image of `OnlyNormal`. I add `OnlyAlternative` to its file and check that the alternative request returns exactly the registered layer and that the normal map has no entry of that name. I deliberately do not assert what `getLayer("OnlyAlternative")` returns. The documentation speaks of null for a name that is not registered, and that wording leaves some room for a name registered only as an alternative. The map count is unambiguous.

One more lookup belongs there: an alternative request for a name that exists in neither map. The fallback has nothing to fall back to, so `getLayerAlt("Missing", true)` must be null. I put it before the log capture starts, so the message check that follows still sees only the entries of the plain `getLayer("Missing")` call and keeps its meaning.

For malformed files, the present input is `<R><Layer name='B'><Controls></R>`, where the only layer is itself left open. This does not show what happens to a complete layer that stands ahead of the damage. With an alternative `Whole` closed properly before `B`, the file is still malformed, and nothing from it should be registered. The loader probably parses the whole file before it registers anything, because `B` would otherwise be found in a partial tree. Checking that the alternative map is empty after the three loads covers `Whole`, and it also shows that the nameless file adds no alternative. The fixture leaves the registry empty around each test, so the emptiness check is not disturbed by other tests.

Clearing needs a test of its own without the screen. I load a normal and an alternative `C`, clear, and expect both maps to be empty. Loading the same file again must then register both kinds as separate layers. If `clear` left the old alternative entry behind, the first check would catch it. The second load guards against names that are gone from the maps but still count as taken. I keep no pointers across the `clear` in this test, because layers that the screen does not show are deleted by it.

The last case is an alternative on the screen when the registry is cleared. `clear` promises to spare layers that the screen still shows, and the existing drawing test relies on that with a normal layer. I give the normal and the alternative `Shown` a rectangle at the same place, red for the normal one and green for the alternative, and push the alternative by pointer. The normal layer is not on the screen, so `clear` may delete it, while the pushed one has to survive.

Using one place for both colours makes a single pixel decisive. The mark covers 200 to 220 in both directions, so (210, 210) lies inside it, and the row passed to `ReadPixels` is 767 minus 210, as in the neighbouring test. Pixels arrive as BGRA, so index 1 is green and index 2 is red. The alternative gives 255 and 0, whereas the normal layer would give 0 and 255. I push by pointer because pushing the name `Shown` probably resolves to the normal layer, and then the test would say nothing about alternatives. Checking `getTopLayer()` before drawing separates a wrong layer on the stack from a drawing problem.

Everything stays within the two existing fixtures and the functions that the engine already offers. The existing assertions keep their text and order, and the two input files that I extend gain only one layer each. No new include is needed, since the standard map behind `alternativeLayerMap()` comes with the registry's own header.

@@ -17,6 +17,15 @@
 using LayerTest = ScreenTest;
 
 Layer* layerNamed(const std::string& name) { return Core::guiManager.getLayer(name); }
+
+// Null when no alternative of that name is registered. getLayerAlt can't tell that, because it
+// falls back to the normal layer.
+Layer* alternativeNamed(const std::string& name)
+{
+    const auto& alternatives = Core::guiManager.alternativeLayerMap();
+    const auto found = alternatives.find(name);
+    return found == alternatives.end() ? nullptr : found->second;
+}
 
 // One file carries attributes, a position, resource groups, two handler elements and a nested
 // tree, so a single load also shows that these parts don't disturb each other.
@@ -103,10 +112,39 @@
     EXPECT_EQ(old->name, "D") << "the replaced layer stays alive for a screen that may show it";
 }
 
+// The same rules hold among the alternatives. The second file has no normal layer, so its reload
+// must leave the normal one of that name alone.
+TEST_F(LayerTest, DuplicateAlternativesKeepTheFirstAndReloadReplacesOnlyTheAlternative)
+{
+    const std::string file = writeFile("dupalt.xml",
+        "<R><Layer name='E'><Controls><Probe name='plain'/></Controls></Layer>"
+        "<Layer name='E' alternative='true'><Controls><Probe name='first'/></Controls></Layer>"
+        "<Layer name='E' alternative='true'><Controls><Probe name='second'/></Controls></Layer></R>");
+    const std::string later = writeFile("lateralt.xml",
+        "<R><Layer name='E' alternative='true'><Controls><Probe name='third'/></Controls></Layer></R>");
+    Core::guiManager.LoadLayers(file);
+    Core::guiManager.LoadLayers(later);
+    Layer* normal = layerNamed("E");
+    Layer* old = alternativeNamed("E");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(normal->IsWidgetExists("plain"));
+    EXPECT_TRUE(old->IsWidgetExists("first"));
+
+    Core::guiManager.reloadLayers(later);
+    Layer* reloaded = alternativeNamed("E");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, old);
+    EXPECT_TRUE(reloaded->IsWidgetExists("third"));
+    EXPECT_EQ(old->name, "E") << "the replaced alternative stays alive as well";
+    EXPECT_EQ(layerNamed("E"), normal) << "the normal layer isn't touched";
+}
+
 TEST_F(LayerTest, AlternativeLayerLivesBesideTheNormalOne)
 {
     const std::string file = writeFile("alt.xml",
-        "<R><Layer name='A'/><Layer name='A' alternative='true'/><Layer name='OnlyNormal'/></R>");
+        "<R><Layer name='A'/><Layer name='A' alternative='true'/><Layer name='OnlyNormal'/>"
+        "<Layer name='OnlyAlternative' alternative='true'/></R>");
     Core::guiManager.LoadLayers(file);
     Layer* normal = Core::guiManager.getLayer("A");
     Layer* alternative = Core::guiManager.getLayerAlt("A", true);
@@ -118,6 +156,12 @@
     // A request for an alternative that doesn't exist falls back to the normal layer instead of
     // failing.
     EXPECT_EQ(Core::guiManager.getLayerAlt("OnlyNormal", true), Core::guiManager.getLayer("OnlyNormal"));
+    EXPECT_EQ(alternativeNamed("OnlyNormal"), nullptr);
+    // The other way round, an alternative needs no normal layer and doesn't become one.
+    ASSERT_NE(alternativeNamed("OnlyAlternative"), nullptr);
+    EXPECT_EQ(Core::guiManager.getLayerAlt("OnlyAlternative", true), alternativeNamed("OnlyAlternative"));
+    EXPECT_EQ(Core::guiManager.normalLayers().count("OnlyAlternative"), 0u);
+    EXPECT_EQ(Core::guiManager.getLayerAlt("Missing", true), nullptr);
     GlobalLogCapture log;
     EXPECT_EQ(Core::guiManager.getLayer("Missing"), nullptr);
     EXPECT_NE(log.logged().find("Layer Missing not found!"), std::string::npos) << log.logged();
@@ -147,7 +191,9 @@
 // built.
 TEST_F(LayerTest, BrokenFilesAndNamelessLayersRegisterNothing)
 {
-    const std::string broken = writeFile("broken.xml", "<R><Layer name='B'><Controls></R>");
+    // Whole is complete and stands ahead of the damage, but its file is malformed all the same.
+    const std::string broken = writeFile("broken.xml",
+        "<R><Layer name='Whole' alternative='true'/><Layer name='B'><Controls></R>");
     const std::string nameless = writeFile("nameless.xml", "<R><Layer/><Layer name='Named'/></R>");
     Core::guiManager.LoadLayers(tempDir + "/missing.xml");
     Core::guiManager.LoadLayers(broken);
@@ -155,6 +201,24 @@
     EXPECT_FALSE(Core::guiManager.hasLayer("B"));
     EXPECT_FALSE(Core::guiManager.hasLayer(""));
     EXPECT_TRUE(Core::guiManager.hasLayer("Named"));
+    EXPECT_TRUE(Core::guiManager.alternativeLayerMap().empty());
+}
+
+// After clear no name counts as taken, so the same file registers both kinds again.
+TEST_F(LayerTest, ClearForgetsBothKindsAndTheFileLoadsAgain)
+{
+    const std::string file = writeFile("cleared.xml",
+        "<R><Layer name='C'/><Layer name='C' alternative='true'/></R>");
+    Core::guiManager.LoadLayers(file);
+    ASSERT_NE(alternativeNamed("C"), nullptr);
+    Core::guiManager.clear();
+    EXPECT_TRUE(Core::guiManager.normalLayers().empty());
+    EXPECT_TRUE(Core::guiManager.alternativeLayerMap().empty());
+
+    Core::guiManager.LoadLayers(file);
+    EXPECT_NE(layerNamed("C"), nullptr);
+    EXPECT_NE(alternativeNamed("C"), nullptr);
+    EXPECT_NE(layerNamed("C"), alternativeNamed("C"));
 }
 
 // Both probes cover the same rectangle, so the order of adding decides which one gets the press.
@@ -311,4 +375,37 @@
     EXPECT_EQ(mark[2], 0);
 }
 
+// Both layers have their mark at the same place, red in the normal one and green in the
+// alternative, so one pixel tells which of them is drawn.
+TEST_F(LayerDrawingTest, AnAlternativeOnTheScreenIsStillDrawnAfterTheRegistryIsCleared)
+{
+    WidgetFactory::registerType<GUI::SolidRect>("SolidRect");
+    const std::string rest =
+        "<rectangle x='200' y='200' width='20' height='20'/></SolidRect></Controls></Layer>";
+    const std::string file = writeFile("shownalt.xml",
+        "<Layers><Layer name='Shown'><Controls><SolidRect name='mark'>"
+        "<color r='255' g='0' b='0' a='255'/>" + rest +
+        "<Layer name='Shown' alternative='true'><Controls><SolidRect name='mark'>"
+        "<color r='0' g='255' b='0' a='255'/>" + rest + "</Layers>");
+    Core::guiManager.LoadLayers(file);
+    Layer* alternative = alternativeNamed("Shown");
+    ASSERT_NE(alternative, nullptr);
+    Core::screen.pushLayer(alternative);
+    Core::guiManager.clear();
+    EXPECT_TRUE(Core::guiManager.alternativeLayerMap().empty());
+    ASSERT_EQ(Core::screen.getTopLayer(), alternative);
+
+    auto& device = static_cast<Render::RenderDeviceImpl&>(*Render::device);
+    device.BeginFrame();
+    device.Begin2D();
+    Core::screen.Update(0.1f);
+    Core::screen.Draw();
+    device.End2D();
+    std::vector<uint8_t> pixel;
+    ASSERT_TRUE(device.ReadPixels(210, 767 - 210, 1, 1, pixel));
+    device.EndFrame();
+    EXPECT_EQ(pixel[1], 255) << "the alternative's mark is drawn";
+    EXPECT_EQ(pixel[2], 0) << "the normal layer's mark is not";
+}
+
 } // namespace
